The tally dialogue keeps one method and one step for as long as the module is loaded. Somebody who alternates between two set-ups, say polar with step 10 and free with step 1, has to enter the method and the step again each time. The prompt that offers to modify the method or the step should also accept S. S swaps the current pair with the previous one, meaning the pair in effect when the latest dialogue that changed them began. After a fresh load or a reset, S changes nothing. Prompt texts and existing answers stay as they are.

The command's settings are two globals, incrementMethod and incrementValue, and they hold only the latest values. The dialogue overwrites incrementMethod as soon as the method prompt is answered, and incrementValue as soon as zcedGetInt returns RTNORM. Nothing keeps the pair that was there before, so going back to it means typing it in again.

The cost is easiest to see with an example. After a fresh load the settings are kFree and 1. The user answers O, M, P and then O, D, 10 and works with kPolar and 10. To return to free placement with step 1, the present dialogue needs O, M, F and O, D, 1, which is six answers. Typing S after O does not help, because the keyword list is L"M D I" and the host prompts again for input that fits nothing. With S accepted, O and S restore kFree and 1, and the same two answers later bring back kPolar and 10.

The method and the step have to travel together. If I remembered only the last single value, the example would go wrong: changing to polar and then to step 10 are two separate answers, so the state before the last answer is kPolar with 1, which the user never worked with. I therefore put both values in a small struct, IncrementSettings, and remember the pair that was in effect when the dialogue opened. promptForText takes that snapshot in its first line and calls it opening.

Both answers that change a setting then go through one function, changeSettings. It applies the new pair and stores opening as previousSettings. In the example the first answer stores kFree and 1, and the second answer stores the same pair again, so two answers in one dialogue still lead back to where the dialogue began. Writing the snapshot at both assignments separately would also work, but the rule for what counts as previous would then exist twice.

An answer that leaves the pair as it is must not count as a change. If the settings are kLine and 5, the previous pair is kPolar and 10, and the user enters 5 again, storing opening would make the previous pair equal to the current one and S would become useless. changeSettings compares first and returns early in that case, so kPolar and 10 remain available.

The other candidate is to record the previous pair only when the dialogue ends. That has a drawback inside a single dialogue: after a mistaken change, S would go to a pair from an earlier run instead of the one just left. Recording at the moment of the change lets S serve as a way back at once. The price is that somebody who changes a value and then types the old one back by hand ends with two equal pairs, and S does nothing until the next change. I accept that, because the result is harmless and the rule stays short.

S itself is a plain swap, not a one-way restore. With kPolar and 10 current and kFree and 1 previous, one S gives kFree and 1 and keeps kPolar and 10 as the previous pair, and a second S undoes the first. This is what makes alternating cheap, and it also means a mistaken S is corrected by another S. After the swap the loop continues, and since the mode line is shown at the top of every pass of the dialogue, the user sees the restored method and step without any new message.

The case with no earlier change needs no flag. previousSettings starts with the same values as the globals, kFree and 1, so S on a fresh load swaps two equal pairs. resetIncrementSettings has to keep this true, so it copies the current pair into previousSettings after setting the defaults. The module entry calls that function, and so does the test fixture, so without this line a pair from one test could leak into the next one.

The cancel behaviour must stay as it is. The step is read into a local value, and a failed zcedGetInt returns an empty TextPick before anything is stored. The same goes for the method prompt, where a failed zcedGetKword returns before the assignment. changeSettings is called only after both of these checks, so a cancelled answer touches neither the current pair nor the previous one. A change that was completed before a later cancel already persists today, and its previous pair persists with it.

I choose the letter S because M, D and I are taken at this prompt, and P would be easy to confuse with the polar answer of the method prompt that follows M. The prompt wording comes from the message catalogue through kModifyModePrompt, and I leave it alone. The dialogue already accepts D, which the English prompt does not show according to the comment there, so a letter that is accepted without being announced has a precedent. The comment above the keyword list needs to mention S.

The globals themselves keep their names and types, because other files may read or set them directly through the header. That is why currentSettings builds the struct from the globals on demand and applySettings writes back to them, instead of the struct replacing them. The new helpers and previousSettings have internal linkage, so the header does not need to change.

For existing scripts nothing should differ. M, D and I lead to the same prompts in the same order and store the same values. The only input with a new meaning is S at the modify prompt, which the host used to refuse with another prompt.

Tests should pin down the swap with both values: from kFree and 1, change to kPolar and 10, then check that O and S give kFree and 1 and that a second O and S give kPolar and 10. Further cases worth having are S straight after resetIncrementSettings, which leaves kFree and 1, a repeated equal step, which keeps the earlier previous pair, and a cancelled step prompt, after which S still reaches the same pair as before.

@@ -1,4 +1,5 @@
-// The command "tally": the settings it keeps, the dialogue before the pick, and one run to the erased mark.
+// The command "tally": the settings it keeps and the previous ones, the dialogue before the pick, and one run
+// to the erased mark.
 #include "command/increment_command.h"
 
 #include <cwchar>
@@ -10,9 +11,48 @@
 int incrementValue = 1;
 IncrementMethod incrementMethod = kFree;
 
+namespace {
+
+// A method and its step, remembered and swapped as one.
+struct IncrementSettings {
+  IncrementMethod method = kFree;
+  int value = 1;
+};
+
+// The settings the dialogue's "S" goes back to: those in effect when the latest dialogue that changed
+// them began. On a fresh load they equal the current ones, so that "S" changes nothing.
+IncrementSettings previousSettings;
+
+IncrementSettings currentSettings() {
+  return {incrementMethod, incrementValue};
+}
+
+void applySettings(const IncrementSettings& settings) {
+  incrementMethod = settings.method;
+  incrementValue = settings.value;
+}
+
+// Takes over an answer of the dialogue that began with the settings `opening`. An answer that repeats
+// the current settings is no change and leaves the previous ones alone.
+void changeSettings(const IncrementSettings& changed, const IncrementSettings& opening) {
+  if (changed.method == incrementMethod && changed.value == incrementValue) return;
+  applySettings(changed);
+  previousSettings = opening;
+}
+
+// Exchanges the current and the previous settings; a second call undoes the first.
+void swapSettings() {
+  const IncrementSettings current = currentSettings();
+  applySettings(previousSettings);
+  previousSettings = current;
+}
+
+}  // namespace
+
 void resetIncrementSettings() {
   incrementValue = 1;
   incrementMethod = kFree;
+  previousSettings = currentSettings();
 }
 
 void printModeLine() {
@@ -79,6 +119,8 @@
 }  // namespace
 
 TextPick promptForText() {
+  // However many answers change the settings, "S" leads back to where this dialogue began.
+  const IncrementSettings opening = currentSettings();
   TextPick pick;
   ZTCHAR keyword[kKeywordLength];
   for (;;) {
@@ -96,8 +138,9 @@
     if (zcedGetInput(keyword, kKeywordLength) != RTNORM || !isKeyword(keyword, L"O")) continue;
 
     // "D" is the letter scripts have always used for the step; "I" is the one the English prompt
-    // shows, so both are taken in either language.
-    zcedInitGet(RSG_NONULL, L"M D I");
+    // shows, so both are taken in either language. "S" swaps the method and the step with the
+    // previous ones.
+    zcedInitGet(RSG_NONULL, L"M D I S");
     keyword[0] = L'\0';
     if (zcedGetKword(catalogueText(kModifyModePrompt), keyword, kKeywordLength) != RTNORM) return TextPick{};
 
@@ -105,7 +148,16 @@
       zcedInitGet(RSG_NONULL, L"L P F");
       keyword[0] = L'\0';
       if (zcedGetKword(catalogueText(kMethodPrompt), keyword, kKeywordLength) != RTNORM) return TextPick{};
-      incrementMethod = isKeyword(keyword, L"L") ? kLine : isKeyword(keyword, L"P") ? kPolar : kFree;
+      const IncrementMethod method = isKeyword(keyword, L"L")   ? kLine
+                                     : isKeyword(keyword, L"P") ? kPolar
+                                                                : kFree;
+      changeSettings({method, incrementValue}, opening);
+      continue;
+    }
+
+    // Nothing more to ask: the mode line of the next pass shows the settings swapped in.
+    if (isKeyword(keyword, L"S")) {
+      swapSettings();
       continue;
     }
 
@@ -114,7 +166,7 @@
     // Read into a local so that a cancelled answer cannot touch the setting.
     int value = incrementValue;
     if (zcedGetInt(nullptr, &value) != RTNORM) return TextPick{};
-    incrementValue = value;
+    changeSettings({incrementMethod, value}, opening);
   }
 }
 
